The picture tests of the sound block repeat work that is already done elsewhere. They carry their own code for drawing a block and reading its pixels, although the shared block test support offers the same. Most of them name or read a pixel a second time just to print it, while the grey check at full loudness leaves the pixel out of its message. The path test spells out one comparison per point. Please remove this repetition while checking the same spots, greys, tolerances and path points. Every failed grey check should report the pixel it found; the wording of messages may change.

The class `Picture` makes an image of the block's frame size, focuses it, lets the block draw into it, and answers pixels counted from the bottom left by turning y over. The shared block test support already declares `DrawnContent`, with the same constructor steps and an `at(x, y)` that gives the same pixel. So the file keeps a second copy of the y flip, and a correction to one of the two copies would not reach the other. That is the clearest duplication here, and I start with it.

Replacing `Picture` with `DrawnContent` is a change of type name at the three places that construct one. Both constructors take the block by reference and are explicit, and both `at` functions are const and return the same `Pixel` type. For a block 50 points high, `at(54, 0)` reads row 49 of the bitmap in both. Each local variable keeps its name `picture`, so the reads that follow it still compile as they stand.

Once the class is gone, nothing in this file uses `ImageFocus`, so its include can go too. The support header includes what `DrawnContent` needs. I keep the includes for `BitmapImageRep` and `Image`: the `Pixel` type is still named in `isGrey` and `none`, and removing more than the one header that has clearly lost its use would be a guess.

The second repetition comes from `isGrey` returning a bare `bool`. On failure a `bool` says nothing about the colour found, so the callers have to stream the pixel themselves. The loudness test prints its `pixel` after the spot. The pitch test names `left` and `right` mainly to print them, and the selection test calls `pixelAt` twice with the same arguments, once for the check and once for the message. The full-loudness test streams only `x`, so a failure there does not tell which colour was drawn.

GoogleTest has a type for exactly this, `testing::AssertionResult`, and `EXPECT_TRUE` accepts it and prints its message. I keep the condition of `isGrey` character for character: alpha 255, three equal channels, and a red value at most `tolerance` away from `level`. Only the answer changes, from a `bool` to a success or to a failure that carries the pixel, the level and the tolerance. The pixel already has a stream operator, since the present messages stream it the same way.

Take the selection test with a selected block, where `expected` is 63, and suppose a spot shows an opaque grey of 90. Under the present lines the check fails because 27 is more than 1, and the pixel reaches the message only through the second `pixelAt` call. Under the new lines the same comparison fails, and `isGrey` itself reports the pixel together with 63 and 1. A pixel of 62 or 64 passes before and after.

For the full-loudness test the gain is larger. If the pixel at `x` = 10 and y = 47 came out as an opaque grey of 90 where `midGrey` is 128, the present message adds only the 10 to the failed expression. With the richer result the line that calls `isGrey` can stay as it is, and the failure still shows the pixel. This is also why I prefer changing the predicate to adding the missing stream in that one test.

I considered a void helper that contains the `EXPECT_TRUE`, in the manner of an `expectGrey`. It would report its own line number rather than the line of the caller, and each caller would have to pass its label as a string. An `AssertionResult` keeps the expectation at the call site, and the caller goes on streaming its label there.

In the loudness test both branches of the `if` build the same label from the case name and the spot. A `SCOPED_TRACE` inside the loop states it once, and it applies to whichever expectation runs. The unpainted branch still compares with `none` by `EXPECT_EQ`, which matters because an unpainted pixel must be fully transparent and not merely different from grey. The trace lives for one turn of the loop, so a failure carries the label of its own spot only.

The spots of the selection test all have y = 10 and are written as `Point` values that are cast back to `int`. Since `pixelAt` takes integers, a loop over 30, 54 and 90 with a constant height reads the same three pixels without casts. The label still prints whether the block is selected and the x of the spot.

The path test has the third kind of repetition. It compares `points[0]` of one element after another with a hand-built point: the start, the 256 points of the loudness in a loop with an index shifted by one, the end, and then four corners of slice 7. The corners work out `x7` and `x8` with the same formula that the loop uses. I would rather build the expected points once, in `top`, and let a small `expectPoints` helper walk a path and a list together.

The formula for x needs care, because the comparison is exact. `float(i * (1.0 / 255))` must stay as written, since `i / 255.0` can round differently, and the comment that says so moves along with it. For index 7 the value is about 0.0275, and `top[7].x` is the very value that `x7` holds today. Slice 7 therefore expects the same four points as before: the base under point 7, points 7 and 8 of the loudness, and the base under point 8.

The helper compares only points and goes only as far as the expected list does. That suits the slice, whose fifth element is a `ClosePath` that the test checks by its type alone. I leave the checks of the element types and of the counts 258 and 5 in the test itself. Comparing whole `Element` values would be shorter still, but it would also pin the two unused points of a line element, which the test does not claim anything about today. Failures are now numbered by element rather than by loudness point, and the name in the message says whether the outline or the slice is wrong.

No new test case is needed, because the set of checked facts is meant to stay the same. What has to be confirmed is that every spot, level, tolerance and path point of the present lines reappears: the outline list must hold 258 points, which is 256 plus the start and the end, and the slice list four. It is also worth breaking one expected grey by hand once, to see that the message shows the pixel.

@@ -20,7 +20,6 @@
 #include "platform/controls/Button.h"
 #include "platform/graphics/BitmapImageRep.h"
 #include "platform/graphics/Image.h"
-#include "platform/graphics/ImageFocus.h"
 #include "platform/host/offscreen/EventScript.h"
 #include "platform/resources/HelpViewer.h"
 #include "platform/resources/ImageResources.h"
@@ -454,34 +453,21 @@
 
 namespace {
 
-// What the block's content hook draws, in y-up coordinates: pixels counted from the bottom left.
-class Picture {
-public:
-    // Draws the block once, into an image of the block's size; later changes to the block do not
-    // show in it.
-    explicit Picture(BTBlock& block)
-        : _image(platform::Image::make(block.frame().size))
-    {
-        platform::ImageFocus focus(*_image);
-        block.draw(focus.context());
-    }
-    Pixel at(int x, int y) const
-    {
-        auto bitmap = _image->bestRepresentation();
-        // The bitmap counts its rows from the top, so y is turned over: in a picture 50 pixels
-        // high, y = 0 is row 49.
-        return bitmap->pixelAt(x, bitmap->pixelsHigh() - 1 - y);
-    }
-
-private:
-    std::shared_ptr<platform::Image> _image;
-};
-
 // Asks for a fully opaque pixel with three equal channels; the tolerance is for rounding in the
-// shade and allows no tint.
-bool isGrey(Pixel p, int level, int tolerance = 1)
-{
-    return p.alpha == 255 && p.red == p.green && p.green == p.blue && std::abs(p.red - level) <= tolerance;
+// shade and allows no tint. A failure tells the pixel, so the tests need to add only where it lies.
+testing::AssertionResult isGrey(Pixel p, int level, int tolerance = 1)
+{
+    if (p.alpha == 255 && p.red == p.green && p.green == p.blue && std::abs(p.red - level) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p << " is not an opaque grey of " << level << " within " << tolerance;
+}
+
+// Expects the elements of the path, from the first on, to lead to these points. The path may have
+// more elements than there are points; the kinds of the elements are not compared.
+void expectPoints(platform::BezierPath const& path, std::vector<Point> const& expected, char const* name)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(path.elementAtIndex(int(i)).points[0], expected[i]) << name << ", element " << i;
 }
 
 // What a pixel looks like where nothing was drawn.
@@ -530,13 +516,14 @@
         // The position 4 of the last case stands for neither half, so nothing at all may be
         // painted, even at full loudness.
         block->setPosition(c.position);
-        Picture picture(*block);
+        DrawnContent picture(*block);
         for (auto spot : c.spots) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << spot.x << ", " << spot.y);
             auto pixel = picture.at(spot.x, spot.y);
             if (spot.painted)
-                EXPECT_TRUE(isGrey(pixel, midGrey)) << c.name << " at " << spot.x << ", " << spot.y << ": " << pixel;
+                EXPECT_TRUE(isGrey(pixel, midGrey));
             else
-                EXPECT_EQ(pixel, none) << c.name << " at " << spot.x << ", " << spot.y;
+                EXPECT_EQ(pixel, none);
         }
     }
 }
@@ -544,7 +531,7 @@
 TEST(BTSoundBlockPictureTest, AFullLoudnessFillsToOnePointBelowTheTopUnderABlackOutline)
 {
     auto block = soundOf({line(1, 1)});
-    Picture picture(*block);
+    DrawnContent picture(*block);
     for (int x : {10, 54, 100}) {
         EXPECT_TRUE(isGrey(picture.at(x, 47), midGrey)) << x;
         auto outline = picture.at(x, 49); // the outline runs along y = 49, covering half of the top row
@@ -581,11 +568,9 @@
     };
     for (auto const& c : cases) {
         auto block = soundOf({line(1, 1)}, c.frequency);
-        Picture picture(*block);
-        auto left = picture.at(5, 20);
-        auto right = picture.at(102, 20);
-        EXPECT_TRUE(isGrey(left, c.left, c.tolerance)) << c.name << ": " << left;
-        EXPECT_TRUE(isGrey(right, c.right, c.tolerance)) << c.name << ": " << right;
+        DrawnContent picture(*block);
+        EXPECT_TRUE(isGrey(picture.at(5, 20), c.left, c.tolerance)) << c.name << ", left";
+        EXPECT_TRUE(isGrey(picture.at(102, 20), c.right, c.tolerance)) << c.name << ", right";
     }
 }
 
@@ -602,9 +587,8 @@
         // Each darkening multiplies by 0.7, so a selected block shows 128 * 0.49 = 62.72, rounded
         // to 63. A value near 90 would mean that one of the two was missing.
         int const expected = selected ? int(std::lround(midGrey * 0.7 * 0.7)) : midGrey;
-        for (auto spot : {Point {30, 10}, Point {54, 10}, Point {90, 10}})
-            EXPECT_TRUE(isGrey(pixelAt(*face, int(spot.x), int(spot.y)), expected))
-                << "selected " << selected << " at " << spot.x << ": " << pixelAt(*face, int(spot.x), int(spot.y));
+        for (int x : {30, 54, 90})
+            EXPECT_TRUE(isGrey(pixelAt(*face, x, 10), expected)) << "selected " << selected << " at " << x;
     }
 }
 
@@ -626,16 +610,19 @@
     // elements.
     ASSERT_EQ(outline.elementCount(), 258);
     EXPECT_EQ(outline.elementAtIndex(0).type, Type::MoveTo);
-    EXPECT_EQ(outline.elementAtIndex(0).points[0], (platform::Point {0, 0}));
-    for (int i = 0; i < 256; ++i) {
-        // Element 0 is the move to the start, so point i of the loudness is element i + 1.
-        auto point = outline.elementAtIndex(i + 1).points[0];
-        // The position is worked out as i * (1.0 / 255) and then narrowed, because the comparison
-        // is exact and i / 255.0 can round differently.
-        EXPECT_EQ(point, (platform::Point {float(i * (1.0 / 255)), float(loudness[i])})) << i;
-    }
     EXPECT_EQ(outline.elementAtIndex(257).type, Type::LineTo) << "the outline is not closed";
-    EXPECT_EQ(outline.elementAtIndex(257).points[0], (platform::Point {1, 0}));
+
+    // The points of the loudness, which the outline and the slices share. The position is worked
+    // out as i * (1.0 / 255) and then narrowed, because the comparison is exact and i / 255.0 can
+    // round differently.
+    std::vector<Point> top;
+    for (int i = 0; i < 256; ++i)
+        top.push_back(Point {float(i * (1.0 / 255)), float(loudness[i])});
+    // Element 0 is the move to the start, so point i of the loudness is element i + 1.
+    std::vector<Point> expectedOutline {Point {0, 0}};
+    expectedOutline.insert(expectedOutline.end(), top.begin(), top.end());
+    expectedOutline.push_back(Point {1, 0});
+    expectPoints(outline, expectedOutline, "outline");
 
     // Between 256 points there are 255 gaps, and each is filled by one slice.
     ASSERT_EQ(picture.fillPaths().size(), 255u);
@@ -643,10 +630,6 @@
     // going up the left side, along the loudness, down the right side and back along the base.
     auto const& slice = picture.fillPaths()[7];
     ASSERT_EQ(slice.elementCount(), 5);
-    float x7 = float(7 * (1.0 / 255)), x8 = float(8 * (1.0 / 255));
-    EXPECT_EQ(slice.elementAtIndex(0).points[0], (platform::Point {x7, 0}));
-    EXPECT_EQ(slice.elementAtIndex(1).points[0], (platform::Point {x7, float(loudness[7])}));
-    EXPECT_EQ(slice.elementAtIndex(2).points[0], (platform::Point {x8, float(loudness[8])}));
-    EXPECT_EQ(slice.elementAtIndex(3).points[0], (platform::Point {x8, 0}));
+    expectPoints(slice, {Point {top[7].x, 0}, top[7], top[8], Point {top[8].x, 0}}, "slice 7");
     EXPECT_EQ(slice.elementAtIndex(4).type, Type::ClosePath);
 }
